When a repeated creation request is refused because the first one is still in progress, the reason names the guest but not how long ago the request was first made. If the host is stopping, the reason does not even name the guest. If a creation uses up its attempts because the same request keeps going to another guest, the reason mentions neither. Administrators cannot tell a slow copy from a creation that hangs. These three reasons should name the guest, the request and its age in readable units. Refusal codes, waiting times and retries stay as they are.

AwaitFirstOutcome polls the record of a numbered request and gives up in two ways while that request is still being done. After the timeout it refuses with host_error::kBusy and a text that has the guest's id and the request's id. When is_stopping returns true it refuses with host_error::kUnavailable and only the text "This host is stopping". In both branches stored->record is set, because the function returns std::nullopt earlier when there is no record.

The record carries more than these texts pass on. RequestRecord has a member since, the time of the request in whole seconds, next to guest_id. An administrator who reads that a guest is still being created wants to know whether that began half a minute or five hours ago. The first is an ordinary copy of an image, and the second is a reason to look at the host. The data is already in memory at that point, so telling the age costs no further read of the store.

The stop branch is the weaker of the two. A client that repeats its request against a host that is shutting down learns nothing about the guest, although the function has just read the guest's id. Such a client may well repeat the request to another host, and there the id and the age are just as useful. I therefore want both branches to use the same sentence, with "This host is stopping. " in front of it in the stop case.

The third case is in Creations::Create. After a failed job, IsDoneElsewhere tells whether the same request is meanwhile recorded for another guest, and if so the loop tries again. When all kMaxJobAttempts attempts end like this, the function returns the last refusal unchanged. That refusal may say only that the name is taken, which hides the real cause. The case is rare, since the wait at the start of the next attempt usually returns the other request's outcome, but its text is the most misleading of the three.

For that case a bool is not enough, because the text needs the guest's id and the time. The function can hand out the record it has already read, as an optional that is empty where it returns false today. The condition stays the same: a request that cannot be read, that has no record, or whose record names this very guest gives no value, and Create returns the job's result as before. Reading the record again after the loop would be an alternative, but by then it might have changed or gone, and the text would no longer match the reason for the retry.

I keep the existing busy sentence word for word and append the age with a semicolon, instead of inserting it in the middle. Somebody may search for parts of that sentence, and each part of it remains. The stop text likewise still starts with "This host is stopping". In the third case the job's own reason comes first and the code of its refusal is kept, so whatever depends on codes sees no difference. A comparison with a complete old text would no longer match, and it still has to be checked whether there is one.

The age needs a readable form. Plain seconds are fine for a short wait but poor for hours, and a timestamp would make the reader compare clocks and time zones. I use seconds below one minute, whole minutes below one hour, and hours with minutes above that. Days are unnecessary, because a request's record counts for only 24 hours and ReadRequest treats an older one as absent.

The clock deserves care. The loop measures its timeout with steady_clock, which cannot be compared with a stored time, so the age has to come from system_clock, as the call of ReadRequest already does. The record may have been written by another host whose clock is slightly ahead, and then the difference is negative. I treat a negative age as zero, because "-3 s ago" would only confuse.

Take a request 'r1' for the guest 'g1' whose record has the time 12:00:00, and a repetition that times out at 12:02:30. Today the reason is "The guest 'g1' is still being created, by the same request. Repeat the request 'r1' later". With the change it continues with "; it was first made 2 min ago", since 150 seconds are two whole minutes. The code is host_error::kBusy in both cases.

If the host stops at 12:00:45 during such a wait, the reason today is just "This host is stopping". Afterwards it is "This host is stopping. The guest 'g1' is still being created, by the same request. Repeat the request 'r1' later; it was first made 45 s ago". A finished outcome is still returned before the stop check, so a stopping host does not hide an answer that already exists.

The user API also calls AwaitFirstOutcome, with guests::kRequestWait, so it receives the longer reasons without any work there. The signature stays the same, and so does the promise that the refusal for a request in progress has the guest's id in its reason. The comment at the top of the file should mention what the refusals now tell, and the comment on the lookup has to describe the record that it returns.

A test should store a record in progress with a time in the past, call AwaitFirstOutcome with a timeout of zero, and check the code, the guest's id and the age. A second test does the same with is_stopping returning true. The boundaries are worth pinning down with some margin for the running clock: a few seconds, just over one minute, just over one hour, which gives "1 h 0 min", and a time in the future, which gives "0 s". The exhausted attempts are harder to provoke, because the record must disappear and reappear between them, so a store that scripts its reads is probably needed.

@@ -1,13 +1,17 @@
 /*
  * Create opens and parses the request, then for a numbered request first awaits an earlier same
  * request's outcome before running a CreationJob; it runs again only when the job failed because
- * the same request meanwhile went to another guest. Import hands off to a CopiedImport, and the
+ * the same request meanwhile went to another guest. Refusals that are due to the earlier request
+ * name its guest and tell how long ago it was made. Import hands off to a CopiedImport, and the
  * Finish methods resume this host's unfinished creation jobs through ResumeCreation.
  */
 #include "host/guests/creation/creation.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <thread>
 #include <variant>
 
@@ -24,6 +28,18 @@
 // About 400 reads of the store in the 20 s of kRequestWait.
 constexpr std::chrono::milliseconds kPollInterval{50};
 
+// The time since `since`, for people: "45 s", "2 min", "3 h 5 min". Days are not needed, because the records of
+// requests count for 24 hours.
+std::string AgeText(std::chrono::system_clock::time_point since) {
+  const auto age = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now() - since);
+  // Negative when the clock of the host that wrote the record is ahead of this one's.
+  const auto seconds = std::max<std::int64_t>(age.count(), 0);
+  if (seconds < 60) return fmt::format("{} s", seconds);
+  const auto minutes = seconds / 60;
+  if (minutes < 60) return fmt::format("{} min", minutes);
+  return fmt::format("{} h {} min", minutes / 60, minutes % 60);
+}
+
 ResumeJob ResumeCreation(const CreationOptions& options) {
   // Captures the options by reference, so the function must not outlive them; resumed jobs get no
   // request and no sources.
@@ -38,12 +54,28 @@
   return ReadRequest(**snapshot, request.owner, request.id, std::chrono::system_clock::now());
 }
 
-// Whether the same request was made meanwhile, for another guest. Then that is why this one was refused, for instance
-// because the name is taken.
-bool IsDoneElsewhere(const store::Store& store, const NumberedRequest& request, const std::string& guest_id) {
-  const auto stored = ReadNow(store, request);
-  // False also when the request cannot be read or has no record.
-  return stored && stored->record && stored->record->guest_id != guest_id;
+// The record of the same request if it was made meanwhile, for another guest. Then that is why this one was refused,
+// for instance because the name is taken.
+std::optional<RequestRecord> FindElsewhere(const store::Store& store, const NumberedRequest& request,
+                                           const std::string& guest_id) {
+  auto stored = ReadNow(store, request);
+  // Not set also when the request cannot be read or has no record.
+  if (!stored || !stored->record || stored->record->guest_id == guest_id) return std::nullopt;
+  return std::move(stored->record);
+}
+
+// The reason for a refusal while the first request is in progress.
+std::string StillCreating(const NumberedRequest& request, const RequestRecord& first) {
+  return fmt::format(
+      "The guest '{}' is still being created, by the same request. Repeat the request '{}' later; it was first made "
+      "{} ago",
+      first.guest_id, request.id, AgeText(first.since));
+}
+
+// `refusal` with the cause that its own reason does not tell: the same request, for another guest.
+Refusal LostToSameRequest(const Refusal& refusal, const NumberedRequest& request, const RequestRecord& elsewhere) {
+  return Refusal{refusal.code, fmt::format("{}. The same request '{}' was made for the guest '{}' {} ago",
+                                           refusal.reason, request.id, elsewhere.guest_id, AgeText(elsewhere.since))};
 }
 
 }  // namespace
@@ -60,13 +92,11 @@
     // them.
     if (FirstOutcome outcome = OutcomeOf(request, *stored)) return outcome;
     if (is_stopping && is_stopping()) {
-      return Result<Json::Value, Refusal>(Refusal{host_error::kUnavailable, "This host is stopping"});
+      return Result<Json::Value, Refusal>(
+          Refusal{host_error::kUnavailable, "This host is stopping. " + StillCreating(request, *stored->record)});
     }
     if (std::chrono::steady_clock::now() >= end) {
-      return Result<Json::Value, Refusal>(Refusal{
-          host_error::kBusy, fmt::format("The guest '{}' is still being created, by the same request. Repeat the "
-                                         "request '{}' later",
-                                         stored->record->guest_id, request.id)});
+      return Result<Json::Value, Refusal>(Refusal{host_error::kBusy, StillCreating(request, *stored->record)});
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -83,6 +113,8 @@
   const CreationRequest& request = std::get<CreationRequest>(parsed);
   // Returned only if the loop never runs.
   Result<Json::Value, Refusal> created = Refusal{};
+  // The same request for another guest, as found after the last failed attempt.
+  std::optional<RequestRecord> elsewhere;
   for (int attempt = 0; attempt < kMaxJobAttempts; ++attempt) {
     if (request.number) {
       // Each attempt waits again, so a retry after another guest took the request returns that
@@ -94,10 +126,12 @@
     CreationJob job(options_, guest_id, &request, &*sources);
     created = job.Create(requester);
     // Retried only for a failed numbered request that meanwhile was recorded for another guest.
-    if (created.ok() || !request.number || !IsDoneElsewhere(*options_.store, *request.number, guest_id)) {
-      return created;
-    }
+    if (created.ok() || !request.number) return created;
+    elsewhere = FindElsewhere(*options_.store, *request.number, guest_id);
+    if (!elsewhere) return created;
   }
+  // The attempts are used up: the last refusal alone would not tell that the same request is the cause.
+  if (elsewhere) return LostToSameRequest(created.error(), *request.number, *elsewhere);
   return created;
 }
 
